The shared-folder tests claim that a save keeps the quiz file's mode and group, but they prove less than that. The pass for mode 0664 saves a document in which nothing has changed. Group keeping is checked only when the tests run as root, so an ordinary run skips it. The mode of a file saved through a symbolic link is not checked at all. Please make each mode pass save a real change and confirm that it reached the disk. Also check the group for ordinary users who belong to a second group, and the mode behind a link.

TheFileKeepsItsModeAndGroup loops over modes 0664, 0600 and 0640, and in each pass it sets mark 0 of card (0, 1) to the result of mode == 0600. A fresh card already has 'N' in every slot, so the first pass sets a clear mark to clear and changes nothing. The comment above that line admits as much, because it promises a real change only for 0600 and 0640. If a save ever took a shortcut for an unchanged document, the 0664 pass would compare the mode that chmod had just set with itself. None of the passes reads the file back to see that the save did anything.

The group half of the test's name has a bigger hole. The only check of st_gid stands behind geteuid() == 0, so an ordinary developer's run never reaches it. Giving a file to another user does need root, but giving one's own file to a group one belongs to does not. Files in a class folder are usually shared through exactly such a group, so losing it on a save would lock classmates out.

The third gap is the save through a symbolic link. That test checks that the link survives and that the target holds the new answer, but it says nothing about the target's mode. Taking the mode from the link instead of the file is an easy mistake in a save that follows links, and on Linux a link itself reports 0777. SafeFile promises both to follow the link and to keep the file's mode, so the two belong in one check.

For the loop I make the saved change depend on the mode: the answer of card (0, 1) becomes the mode written in octal. In the 0664 pass the present lines call set(0, false) on a mark that is already 'N', so the card stays equal to what was read. With the new lines the answer goes from "Capitals answer 1" to "664", then to "600" and then to "640", so each pass differs from the one before. Reading the file again and comparing the answer shows that the save really happened before modeOf is trusted. Reordering the modes would not help, because a single boolean mark starting at 'N' still needs its first pass to set it.

For the group I look through the supplementary groups that getgroups returns and try chown on the quiz file with each one that differs from its present group. The file's present group is the right thing to differ from: SetUp made the file in this same folder, so a replacement created without care would probably end up in that group again. If the file has group 1000 and the user is also in group 27, the file is given to 27, and a save that forgot the group would show 1000. Today that user gets no group check whatsoever.

Some machines offer no second group, and in a container a listed group may be refused by chown. The helper moves on to the next group when chown fails and returns nothing when none works, in which case the test ends after the mode passes, as it does for ordinary users today. I do not mark it skipped, since the mode checks have run by then. The root branch keeps its ids 1234 and 4321, and both branches now also expect mode 0640, which the last pass of the loop left behind, because changing the owner or group must not cost the mode.

The root branch calls stat by hand and ignores its result, and modeOf does the same and returns 0 on failure. With more places needing the struct, I move the call into one helper that reports a failed stat as such, rather than leaving a puzzling mismatch against 0. It still returns the zeroed struct, so modeOf gives callers the same value as before. The comments about the failed stat and about other users skipping the part have to be put right with it.

In the link test I set the mode to 0640 through m_quiz before the document is read, so that the reading already belongs to the file in its final state. chmod follows the link, so real/quiz.cdk gets the mode, and after the save I check that path directly. A save that copied the link's own mode would give 0777 there and fail. The program itself needs no change: SafeFile already states this behaviour, and these checks only hold it to that.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,13 +63,33 @@
     return doc;
 }
 
-// Follows links, as stat does, and drops the file type bits: 0100664 becomes 0664. A failed stat
-// leaves the zeroed struct, so the mode comes out as 0.
+// Follows links, as stat does. A failed stat is reported and leaves the zeroed struct.
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// Drops the file type bits: 0100664 becomes 0664.
 mode_t modeOf(const QString& path)
 {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
+}
+
+// Gives the file to a group of this user other than the one it has, which takes no root. Nothing
+// when the user has no such group or the system refuses them all.
+std::optional<gid_t> giveToAnotherGroup(const QString& path)
+{
+    const gid_t present = statOf(path).st_gid;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) != count)
+        return std::nullopt;
+    for (const gid_t group : groups)
+        if (group != present && ::chown(QFile::encodeName(path).constData(), uid_t(-1), group) == 0)
+            return group;
+    return std::nullopt;
 }
 
 class SharedFolder : public ::testing::Test {
@@ -211,10 +233,13 @@
     // The target is relative to the link's own folder, and the link takes the quiz's old name, so
     // m_quiz now leads to real/quiz.cdk.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/quiz.cdk"), m_quiz));
+    // chmod follows the link, so this is the mode of real/quiz.cdk.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_quiz).constData(), 0640), 0);
     QuizDocument doc = openedFrom(m_quiz);
     doc.card(0, 1).varAnswer = "through the link";
     ASSERT_EQ(writeQuizFile(doc), QuizWrite::Ok);
     EXPECT_TRUE(QFileInfo(m_quiz).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(modeOf(real), mode_t(0640)) << "the mode of the file, not of the link";
     EXPECT_EQ(openedFrom(real).card(0, 1).varAnswer, "through the link");
     EXPECT_EQ(folderEntries(m_dir.path() + QStringLiteral("/real")), QStringList{QStringLiteral("quiz.cdk")});
 }
@@ -224,24 +249,31 @@
     for (const mode_t mode : {mode_t(0664), mode_t(0600), mode_t(0640)}) {
         ASSERT_EQ(::chmod(QFile::encodeName(m_quiz).constData(), mode), 0);
         QuizDocument doc = openedFrom(m_quiz);
-        // The mark goes false, true, false over the three modes, so the passes for 0600 and 0640
-        // both save a real change to the card.
-        doc.card(0, 1).strMistakes.set(0, mode == 0600);
+        // The answer names the mode, so every pass saves a real change to the card.
+        doc.card(0, 1).varAnswer = QByteArray::number(uint(mode), 8);
         ASSERT_EQ(writeQuizFile(doc), QuizWrite::Ok);
+        EXPECT_EQ(openedFrom(m_quiz).card(0, 1).varAnswer, doc.card(0, 1).varAnswer);
         EXPECT_EQ(modeOf(m_quiz), mode);
     }
-    // Giving a file to another user takes root, so other users skip this part. Numeric ids need no
-    // accounts behind them, and the two differ so that a mix-up of owner and group would show.
+    // Giving a file to another user takes root, so other users check the group alone, if they have
+    // a second one. Numeric ids need no accounts behind them, and the two differ so that a mix-up
+    // of owner and group would show.
     if (::geteuid() == 0) {
         // Root may give the file back to its owner and group.
         ASSERT_EQ(::chown(QFile::encodeName(m_quiz).constData(), 1234, 4321), 0);
         QuizDocument doc = openedFrom(m_quiz);
         doc.card(0, 1).strMistakes.set(9, true);
         ASSERT_EQ(writeQuizFile(doc), QuizWrite::Ok);
-        struct stat st {};
-        ::stat(QFile::encodeName(m_quiz).constData(), &st);
+        const struct stat st = statOf(m_quiz);
         EXPECT_EQ(st.st_uid, uid_t(1234));
         EXPECT_EQ(st.st_gid, gid_t(4321));
+        EXPECT_EQ(modeOf(m_quiz), mode_t(0640));
+    } else if (const std::optional<gid_t> group = giveToAnotherGroup(m_quiz)) {
+        QuizDocument doc = openedFrom(m_quiz);
+        doc.card(0, 1).strMistakes.set(9, true);
+        ASSERT_EQ(writeQuizFile(doc), QuizWrite::Ok);
+        EXPECT_EQ(statOf(m_quiz).st_gid, *group);
+        EXPECT_EQ(modeOf(m_quiz), mode_t(0640));
     }
 }
 
